When outliers are found but `FitArima` then refuses the model that contains them, `FitArimaDetectingOutliers` returns that refusal, although the series fits without them. `Outliers.h` promises a refusal only for a search out of its range or a model that cannot be fitted even without outliers. Callers should get a usable fit, with those outliers that can be kept and still reach the critical value, otherwise the plain fit. Also, the search should not run when no requested type applies to the model or no cases are left for outlier coefficients, and that count must not wrap below zero.

The end of `FitArimaDetectingOutliers` handles two outcomes. If `found` is empty it returns `fit`, the fit without the outliers to be found. Otherwise it copies the options, appends the outliers and returns whatever `FitArima` says about the larger model. The status of that last fit is not examined, so a refusal goes straight to the caller, and the usable `fit` held in the same function is discarded.

That contradicts the contract in `Outliers.h`. It names two reasons for a refusal: a `search` out of its range, and a model that cannot be fitted even without outliers. A model that fits well until detection adds something to it is neither. The automatic model selection stores the result of this function as its fit, so a refusal here could cost it a model that it could have used.

A refusal at this point is probably rare, but it is possible in principle. The joint fits used by the search treat the decays of transient outliers as given, whereas the final `FitArima` estimates each decay as a second parameter. So the final model is not exactly the one the search tested. The outliers might also leave too little variation to explain. I do not need to know which reason applies, because the status alone tells me that the larger model is not available.

The simplest remedy is to return `fit` whenever the larger model is refused. That honours the contract, but it discards every outlier because of one that may be a marginal find. Dropping the latest outlier first would be just as simple, but position in time says nothing about how much an outlier matters. Stage II of the method already has the right criterion: the weakest outlier goes first, measured by the root of twice the difference of the log-likelihoods with and without it.

`JointFits` makes that criterion cheap to reuse. `With` returns the log-likelihood of the model with a given set of outliers, each set is fitted only once, and the returned references stay valid while the object lives. The `fits` object is still alive after `DetectOutliers` returns. For each outlier I can therefore compare the full set with the set lacking that one and pick the smallest loss. Many of these fits have probably been made during the search already.

Removing one outlier can change the standing of the others, because the residual variance changes. An outlier that was critical beside its neighbour may no longer be critical alone, and the header says an outlier must reach the critical value. So after the weakest is gone I test the rest again and keep removing the weakest while its value is below `rules.critical_value`. Only then is `FitArima` asked again. Each refusal removes at least one outlier, so the loop ends, and when none is left the function returns `fit`.

Take two outliers and a critical value of 3.5. Suppose the log-likelihood is -100 with both, -110 without the first and -130 without the second. The tests are the root of 20, about 4.47, and the root of 60, about 7.75. If `FitArima` refuses the model with both, the present code returns that refusal. The new code drops the first outlier and tests the second alone. If the model without either has -141, the second now scores the root of 62, about 7.87, so it stays and the model with it alone is fitted next.

Some joint fits may not be usable. If the fit with the whole set is unusable there is nothing to compare, so I choose the last outlier and give it an infinite test value. The infinite value matters: it prevents an outlier from being called insignificant merely because it could not be tested, while a refusal still removes one. An outlier whose own reduced fit is unusable is passed over for the same reason. If rounding makes a gain slightly negative, it is set to 0 before the square root is taken.

The second weakness is in `RulesOf`. `max_coefficients` comes from plain subtractions of unsigned counts: the smaller of `fit.summary.residuals` and `observed - FirstPeriod(spec)`, less the parameter count and `kSpareCases`. With 12 observed cases, a first period of 2, 10 residuals and 8 parameters, the result is 10 - 8 - 2, which is 0. With 9 parameters the same expression wraps to the largest `std::size_t`, so a limit meant to forbid outliers would allow practically any number.

`FitArima` probably refuses the 9-parameter model beforehand, since its check asks for the same two spare cases, so I treat the wrap as a hazard in the arithmetic and not as a known failure. Still, `RulesOf` should not depend on a check made elsewhere. I move the count into a small function that stops at 0 in both subtractions. The 8-parameter example still gives 0, the 9-parameter one now gives 0 as well, and wherever neither subtraction wraps the result equals the present one.

Once the limit is reliable, 0 has a clear meaning: no outlier can join the model, so there is no reason to start the search. The same holds when `rules.types` is empty. This happens when only seasonal additive outliers are requested and the model has no season of at least 2. At present both cases still go through `DetectOutliers`, which probably finds nothing and may spend fits on the way. Returning `fit` immediately gives the result the header describes for a search that finds nothing.

The usual path must not change. When `FitArima` accepts the model with every outlier found, the loop returns on its first pass, with the same options built by `Appended` as today. The additional joint fits are made only after a refusal. Only a caller who would have received a refusal sees a different result: a fit with fewer outliers, or the plain one. The signature stays as it is, and `std::bad_alloc` still passes through.

For tests, the easy cases are a non-seasonal model searched only for `kSeasonalAdditive`, and a short series whose parameters use up every case but two. Both should give the status, log-likelihood and estimated count of `FitArima`. The fallback needs a series whose final model is refused, which may take some care to construct. There the test should require `kOk` and the given outliers still in the model. The existing detection cases should keep their results, because they probably never meet a refusal.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -60,6 +61,16 @@
   return types;
 }
 
+// How many coefficients of outliers there are cases for beside those of `spec`, whose fit is `fit`;
+// 0 when the model has no case to spare.
+std::size_t RoomForOutliers(const AMModelSpec& spec, std::size_t observed, const ArimaFit& fit) {
+  const std::size_t before = FirstPeriod(spec);
+  const std::size_t after = observed > before ? observed - before : 0;
+  const std::size_t cases = std::min(fit.summary.residuals, after);
+  const std::size_t taken = spec.GetParameterCount(true) + kSpareCases;
+  return cases > taken ? cases - taken : 0;
+}
+
 // `fit` is that without the outliers to be found.
 DetectionRules RulesOf(const OutlierSearch& search, const AMModelSpec& spec, std::size_t observed,
                        const ArimaFit& fit) {
@@ -71,8 +82,7 @@
   rules.max_outliers = search.max_outliers > 0
                            ? search.max_outliers
                            : std::clamp<std::size_t>(observed / 20, 1, kMostOutliers);
-  rules.max_coefficients = std::min(fit.summary.residuals, observed - FirstPeriod(spec)) -
-                           spec.GetParameterCount(true) - kSpareCases;
+  rules.max_coefficients = RoomForOutliers(spec, observed, fit);
   return rules;
 }
 
@@ -100,6 +110,46 @@
   return TSOutlierSpecList(std::move(outliers));
 }
 
+// An outlier by its position among those found, with its test of stage II: the root of twice the
+// gain in log-likelihood. Infinite where there are no fits to compare.
+struct TestedOutlier {
+  std::size_t position = 0;
+  double value = std::numeric_limits<double>::infinity();
+};
+
+std::vector<FoundOutlier> WithoutOne(std::vector<FoundOutlier> outliers, std::size_t position) {
+  outliers.erase(outliers.begin() + static_cast<std::ptrdiff_t>(position));
+  return outliers;
+}
+
+// The outlier that the likelihood misses least; the last one when none can be tested. `found` is
+// not empty, here and below.
+TestedOutlier Weakest(JointFits& fits, const std::vector<FoundOutlier>& found) {
+  TestedOutlier weakest{.position = found.size() - 1};
+  const JointFit& all = fits.With(found);
+  if (!all.usable) return weakest;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    const JointFit& others = fits.With(WithoutOne(found, j));
+    if (!others.usable) continue;
+    const double value = std::sqrt(2 * std::max(all.log_likelihood - others.log_likelihood, 0.0));
+    if (value < weakest.value) weakest = {.position = j, .value = value};
+  }
+  return weakest;
+}
+
+// What to try next when the model with all of `found` is refused: the weakest goes, and after it
+// those that no longer reach the critical value.
+std::vector<FoundOutlier> Reduced(JointFits& fits, std::vector<FoundOutlier> found,
+                                  double criticalValue) {
+  TestedOutlier weakest = Weakest(fits, found);
+  do {
+    found = WithoutOne(std::move(found), weakest.position);
+    if (found.empty()) break;
+    weakest = Weakest(fits, found);
+  } while (weakest.value < criticalValue);
+  return found;
+}
+
 }  // namespace
 
 double CriticalOutlierValue(std::size_t observed, std::size_t types) {
@@ -124,14 +174,23 @@
   ArimaData data = MakeArimaData(AMModelSpec(spec), modelled, predictors, first);
   const std::size_t observed = CountObserved(modelled);
   const DetectionRules rules = RulesOf(search, AMModelSpec(spec), observed, fit);
+  // Nothing that this model could show, or no cases to estimate it from.
+  if (rules.types.empty() || rules.max_coefficients == 0) return fit;
+
   std::set<OutlierPlace> given = Given(spec.outliers);
   JointFits fits(std::move(spec), std::move(data));
-  const std::vector<FoundOutlier> found = DetectOutliers(fits, rules, std::move(given));
-  if (found.empty()) return fit;
+  std::vector<FoundOutlier> found = DetectOutliers(fits, rules, std::move(given));
 
-  ArimaOptions complete = options;
-  complete.spec.outliers = Appended(options.spec.outliers, found, first);
-  return FitArima(series, predictors, complete);
+  // The model can be fitted without the outliers found, so a refusal with them is no answer: it is
+  // fitted with fewer, at last with none.
+  while (!found.empty()) {
+    ArimaOptions complete = options;
+    complete.spec.outliers = Appended(options.spec.outliers, found, first);
+    ArimaFit joint = FitArima(series, predictors, complete);
+    if (joint.status == FitStatus::kOk) return joint;
+    found = Reduced(fits, std::move(found), rules.critical_value);
+  }
+  return fit;
 }
 
 }  // namespace tsffit
